The Download && Run tests check what a failed or refused run reports, but few go on to the next run. A launcher could leave a lock, a bad archive or a stale password behind, and the suite would still pass. Please cover recovery after a busy program folder, an unreachable or missing tool package, a set without its configuration, a wrong archive password and a refused sign-in. The unattended start should recover as well. Where the 7-Zip source tests only look for a configuration file, they should check that the chosen set arrived.

The launcher works with fixed-name files beside the program, so what one run leaves there is what the next run finds. A user whose run fails will usually fix the cause and click again. That second click matters most to them, and the failure tests mostly stop before it.

The missing package test shows the gap clearly. At present it deletes tekmoUpdate.zip from the redistribution folder, expects "Problem downloading tekmo!" and checks that neither the package nor the tool folder exists. Nothing then asks whether a later run succeeds once the package is back on the server. The deletion even rules that out, because the package is gone for the rest of the test.

A second weakness is how success is judged. The mirror test and the search path test both use Exists on Config/Tekmo.ini, which is true for any configuration at all. Other tests in the same class already look for a ConfigSet= line, so the stronger check is available and only has to be shared. I put it into ExpectDeployed, which takes the set name and prints what it found on failure.

Take a tree whose Tekmo.ini says ConfigSet=Workshop after a run on Office. The present check in the mirror test sees a file and passes. With ExpectDeployed("Office") the search for ConfigSet=Office returns npos, and the test fails with the wrong content in its message. With ConfigSet=Office in the file, both forms pass.

For the recovery itself I want one helper, because the expected result is the same whatever went wrong before. NextRunDeploys clears the recorded messages, removes the old tool tree, runs on the given set, and then expects no message, the right configuration, the core definitions, a started tool and a clean program folder. Repeating those checks in four tests would invite them to drift apart.

The start check needs care. The run log probably keeps lines from earlier starts, and after a failed configuration the tool may well have been started anyway. Waiting for "Tekmo 2.2.0 started" could therefore be satisfied by the first run. The helper unticks DeleteMe, so its run has to produce "started with arguments: []". Where the first run may have started the tool, the test ticks DeleteMe beforehand, and that earlier line should read [/deltalvane] instead.

Removing the tool tree is not new. The search path test already has a loop for it, up to 100 tries with a 50 ms pause, because on Windows the tool's file stays in use while it runs. I move that loop into RemoveToolTree unchanged and call it from both places. It still does not fail by itself when the tries run out, so the existing test behaves as before.

Each recovery starts from a separate cause. For the wrong archive password, Office is replaced by a stored archive made with another password, and the following run picks Field Team. The Ketarin folder must then hold exactly Ketarin.txt, jobs.db and settings.db. Choosing another set is deliberate: garbage unpacked from Office would belong to the wrong set, and only a different target makes that visible.

For the set without a configuration I keep the same set and repair it on the server. The good archive is copied aside, the variant made with --no-config takes its place, and the good one is renamed back after the failure. Making a fresh set with the content tool would also work, but restoring the very archive that was there leaves no doubt about its content.

The refused sign-in needs the password put back before the next load. I set the field to kSubscriberPassword explicitly, since I do not want the test to rest on whether loading overwrites a field that already holds text. If loading fills the field from the settings, the result should be the same.

Two cases must use the same window, so they do not go through NextRunDeploys, whose RunOn loads a new presenter. One is the busy folder: the click is refused while another FolderLock is held, the lock goes out of scope, and the same presenter is clicked again. If the refused click left the presenter busy or the folder held, this second click would not end the process. The other is the unreachable redistribution host, where the window stays, a 2.1.0 package is put beside the program, and the next click must start 2.1.0. There I do not assert an empty message list, because the run may still report the unreachable host.

The unattended start has its own recovery. With the host unreachable, RunUnattended does not end the process and hands the window to the user. A later start with the host restored should deploy Workshop without showing the window again. The fake view counts its shows over the whole test, so I compare with the count taken after the failed start instead of expecting zero.

In the missing package test, renaming replaces deletion. I move the archive out of the Redist folder entirely instead of giving it a new suffix there, so that no listing of that folder can pick it up under a similar name. The three existing checks keep their wording and order, and only then does the package return and the next run begin.

These tests should pin down behaviour the launcher already has, so I expect no program change. What they guard against is a later one: a lock kept after a refusal, an archive reused after a failure, or a busy flag left set. The extra runs use the same local servers and the same bounded waits, so the cost is mainly a few more complete runs per suite.

@@ -44,6 +44,32 @@
     bool Started(const std::string& text = "Tekmo 2.2.0 started") {
         return WaitForText(runLog_, text);
     }
+    // The configuration in the tool tree is the one of `set`.
+    void ExpectDeployed(const std::string& set) const {
+        const std::string config = ReadFile(Tool("Config/Tekmo.ini"));
+        EXPECT_NE(config.find("ConfigSet=" + set), std::string::npos)
+            << "expected " << set << ", found: " << config;
+    }
+    // On Windows the tool's file stays in use while it runs.
+    void RemoveToolTree() const {
+        std::error_code inUse;
+        for (int i = 0; i < 100 && (std::filesystem::remove_all(extract_, inUse), inUse); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A new run of the program after one that failed, its cause gone: nothing the
+    // earlier run left may be in its way. Without Delete Me the tool gets no
+    // arguments, which tells its start from one the earlier run made with it.
+    void NextRunDeploys(const std::string& set) {
+        frontend_.messages.clear();
+        RemoveToolTree();
+        view_.SetChecked(MainCheck::DeleteMe, false);
+        RunOn(set);
+        EXPECT_TRUE(frontend_.messages.empty());
+        ExpectDeployed(set);
+        EXPECT_TRUE(Exists(Tool("Modules/Defs/core.def")));
+        EXPECT_TRUE(Started("Tekmo 2.2.0 started with arguments: []")) << RunLog();
+        ExpectProgramFolderClean();
+    }
     long CountLog(const std::string& text) const {
         long n = 0;
         for (const std::string& line : log_.lines()) {
@@ -65,7 +91,7 @@
     EXPECT_TRUE(EndsProcess([&] { presenter_->OnDownloadRun(); }));
 
     // Tool package, configuration set and definitions in their places.
-    EXPECT_NE(ReadFile(Tool("Config/Tekmo.ini")).find("ConfigSet=Field Team"), std::string::npos);
+    ExpectDeployed("Field Team");
     EXPECT_TRUE(Exists(Tool("Config/Package.ini")));  // folders merge, package files stay
     for (const std::string& kept : std::initializer_list<std::string>{
              Exe("Tekmo"), "Scripts/tasks/cleanup.cmd", "Modules/Defs/set.def",
@@ -123,6 +149,24 @@
     EXPECT_EQ(Setting("DefaultConfig"), "Office");
 }
 
+// The refusal leaves neither the folder taken nor the window busy.
+TEST_F(DownloadRunTest, RefusedLauncherRunsFromTheSameWindowOnceTheOtherIsGone) {
+    LoadedPresenter();
+    Choose("Office");
+    {
+        FolderLock otherLauncher;
+        ASSERT_TRUE(otherLauncher.TryLock(prog_));
+        ASSERT_FALSE(EndsProcess([&] { presenter_->OnDownloadRun(); }));
+        ASSERT_EQ(frontend_.messages.size(), 1U);
+    }
+    frontend_.messages.clear();
+    EXPECT_TRUE(EndsProcess([&] { presenter_->OnDownloadRun(); }));
+    EXPECT_TRUE(frontend_.messages.empty());
+    ExpectDeployed("Office");
+    EXPECT_TRUE(Started()) << RunLog();
+    ExpectProgramFolderClean();
+}
+
 // Unattended, the window goes to the user; a click stays but saves the default.
 TEST_F(DownloadRunTest, UnreachableRedistWithoutPackageStaysButHasSavedTheDefault) {
     WriteSetting("DefaultConfig", "office");
@@ -137,6 +181,38 @@
     EXPECT_FALSE(Exists(extract_));
 }
 
+TEST_F(DownloadRunTest, WindowThatStayedRunsOnceAPackageLiesBesideTheProgram) {
+    endpoints_.RedistHost = "127.0.0.1:1";
+    LoadedPresenter();
+    Choose("Office");
+    ASSERT_FALSE(EndsProcess([&] { presenter_->OnDownloadRun(); }));
+    ASSERT_FALSE(Exists(extract_));
+
+    std::filesystem::copy_file(redist_ + "/Redist/Tekmo_2.1.0.zip", prog_ + "/tekmoUpdate.zip");
+    EXPECT_TRUE(EndsProcess([&] { presenter_->OnDownloadRun(); }));
+    ExpectDeployed("Office");
+    EXPECT_TRUE(Started("Tekmo 2.1.0 started")) << RunLog();
+    ExpectProgramFolderClean();
+}
+
+TEST_F(DownloadRunTest, UnattendedRunAfterAnUnreachableRedistNeedsNoWindowAgain) {
+    WriteSetting("DefaultConfig", "workshop");
+    const std::string reachable = endpoints_.RedistHost;
+    endpoints_.RedistHost = "127.0.0.1:1";
+    LoadedPresenter();
+    ASSERT_FALSE(EndsProcess([&] { presenter_->RunUnattended(); }));
+    ASSERT_TRUE(view_.IsShown());
+    const int shows = view_.shows;
+
+    endpoints_.RedistHost = reachable;
+    LoadedPresenter();
+    EXPECT_TRUE(EndsProcess([&] { presenter_->RunUnattended(); }));
+    EXPECT_EQ(view_.shows, shows);
+    ExpectDeployed("Workshop");
+    EXPECT_TRUE(Started()) << RunLog();
+    ExpectProgramFolderClean();
+}
+
 TEST_F(DownloadRunTest, UnreachableRedistUsesAPackageLeftByAnEarlierRun) {
     std::filesystem::copy_file(redist_ + "/Redist/Tekmo_2.1.0.zip", prog_ + "/tekmoUpdate.zip");
     endpoints_.RedistHost = "127.0.0.1:1";
@@ -152,6 +228,18 @@
               (std::vector<std::string>{"Failed two attempts to download/extract config!"}));
     EXPECT_EQ(CountLog("7zip (tekmo_Config.7z) returned errorlevel 0"), 2);
     EXPECT_TRUE(Started()) << RunLog();
+}
+
+TEST_F(DownloadRunTest, SetRepairedOnTheServerIsDeployedByTheNextRun) {
+    const std::string good = repo_ + "/Office.7z";
+    std::filesystem::copy_file(SetPath("Office"), good);
+    ASSERT_TRUE(MakeSet(SetPath("Office"), "Office", kZipPassword, {"--no-config"}));
+    view_.SetChecked(MainCheck::DeleteMe, true);
+    RunOn("Office");
+    ASSERT_TRUE(frontend_.HasMessage("Failed two attempts to download/extract config!"));
+
+    std::filesystem::rename(good, SetPath("Office"));
+    NextRunDeploys("Office");
 }
 
 TEST_F(DownloadRunTest, WrongArchivePasswordMovesNothingIntoTheToolTree) {
@@ -171,6 +259,18 @@
     ExpectProgramFolderClean();
 }
 
+// The garbage unpacked from one set must not turn up in the next one.
+TEST_F(DownloadRunTest, AfterAWrongArchivePasswordAnotherSetIsDeployedWhole) {
+    ASSERT_TRUE(MakeSet(SetPath("Office"), "Office", "another secret", {"--stored"}));
+    view_.SetChecked(MainCheck::DeleteMe, true);
+    RunOn("Office");
+    ASSERT_TRUE(frontend_.HasMessage("Failed two attempts to download/extract config!"));
+
+    NextRunDeploys("Field Team");
+    EXPECT_EQ(ListNames(Tool("3rd Party Tools/Ketarin")),
+              (std::vector<std::string>{"Ketarin.txt", "jobs.db", "settings.db"}));
+}
+
 TEST_F(DownloadRunTest, SetThatDoesNotExistOnTheServerIsReportedOnEachAttempt) {
     LoadedPresenter();
     view_.SetText(MainField::User, "edge1");
@@ -200,6 +300,19 @@
     ExpectProgramFolderClean();
 }
 
+TEST_F(DownloadRunTest, AfterARefusedSignInTheRightPasswordDeploysTheSet) {
+    LoadedPresenter();
+    Choose("Office");
+    view_.SetChecked(MainCheck::DeleteMe, true);
+    view_.SetText(MainField::Password, "not the password");
+    ASSERT_TRUE(EndsProcess([&] { presenter_->OnDownloadRun(); }));
+    ASSERT_FALSE(frontend_.messages.empty());
+    ASSERT_FALSE(Exists(Tool("Config/Tekmo.ini")));
+
+    view_.SetText(MainField::Password, kSubscriberPassword);
+    NextRunDeploys("Office");
+}
+
 TEST_F(DownloadRunTest, AccountWithoutConfigSetsGetsItsFoldersAndItsSingleArchive) {
     LoadedPresenter();
     view_.SetText(MainField::User, "legacy1");
@@ -209,7 +322,7 @@
     const std::string home = repo_ + "/subscribers/legacy1/Tekmo";
     EXPECT_TRUE(Exists(home + "/ConfigSets"));
     EXPECT_TRUE(Exists(home + "/Defs"));
-    EXPECT_NE(ReadFile(Tool("Config/Tekmo.ini")).find("ConfigSet=Tekmo_Config"), std::string::npos);
+    ExpectDeployed("Tekmo_Config");
 }
 
 TEST_F(DownloadRunTest, UnattendedRunWithStoredDefaultDeploysAndStartsWithoutShowingTheWindow) {
@@ -218,7 +331,7 @@
     EXPECT_TRUE(EndsProcess([&] { presenter_->RunUnattended(); }));
     EXPECT_EQ(view_.shows, 0);
     EXPECT_FALSE(view_.Enabled(MainControl::DownloadRunButton));
-    EXPECT_NE(ReadFile(Tool("Config/Tekmo.ini")).find("ConfigSet=Workshop"), std::string::npos);
+    ExpectDeployed("Workshop");
     EXPECT_TRUE(Started("Tekmo 2.2.0 started with arguments: [/deltalvane]")) << RunLog();
     EXPECT_FALSE(frontend_.splash.IsOpen());
     EXPECT_FALSE(frontend_.splash.bar.values.empty());
@@ -243,7 +356,7 @@
     RunOn("Office");
     EXPECT_TRUE(LogHas("retrieved 7zip from sourceforge"));
     EXPECT_FALSE(LogHas("attempting to retrieve 7zip from Nimbara") || LogHas("search path"));
-    EXPECT_TRUE(Exists(Tool("Config/Tekmo.ini")));
+    ExpectDeployed("Office");
 }
 
 // An archive without the program (reported with the full path), then no archive
@@ -256,24 +369,27 @@
     EXPECT_TRUE(LogHas("found on the search path"));
 
     log_.clear();
-    // On Windows the tool's file stays in use while it runs.
-    std::error_code inUse;
-    for (int i = 0; i < 100 && (std::filesystem::remove_all(extract_, inUse), inUse); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RemoveToolTree();
     std::filesystem::remove(repo_ + "/7za.zip");
     RunOn("Office");
     EXPECT_TRUE(LogHas("could not find 7za.zip for extraction!"));
     EXPECT_TRUE(LogHas("found on the search path"));
-    EXPECT_TRUE(Exists(Tool("Config/Tekmo.ini")));
+    ExpectDeployed("Office");
     ExpectProgramFolderClean();
 }
 
 TEST_F(DownloadRunTest, MissingPackageOnTheServerEndsWithItsMessageAndLeavesNoPart) {
-    std::filesystem::remove(redist_ + "/Redist/tekmoUpdate.zip");
+    const std::string package = redist_ + "/Redist/tekmoUpdate.zip";
+    const std::string aside = redist_ + "/aside.zip";  // outside the folder of the packages
+    std::filesystem::rename(package, aside);
     RunOn("Office");
     EXPECT_EQ(frontend_.MessageTexts(), (std::vector<std::string>{"Problem downloading tekmo!"}));
     EXPECT_FALSE(Exists(prog_ + "/tekmoUpdate.zip"));
     EXPECT_FALSE(Exists(extract_));
+
+    // Back on the server, the next run takes it.
+    std::filesystem::rename(aside, package);
+    NextRunDeploys("Office");
 }
 
 TEST_F(DownloadRunTest, ClicksDuringARunAreIgnoredButTheLayoutStillToggles) {
